Starting a child process in the test support code fails badly. A socat that dies at once costs the whole timeout, a failed start can leave the child running, and the error text does not say how the child ended. A failed start should end promptly when the child has ended, leave nothing running and explain itself. Starting an object again should be reliable: a running pty pair is kept, while a running simulator or stdio program is replaced and honours its new arguments and folder. A program that never ran must not report exit code 0.

Three classes here own a `QProcess`: `PtyPair`, `SimProcess` and `TtyProgram`. Each has its own start sequence and its own copy of the stop sequence. The stop copies agree with each other, but the start sequences do not, and the differences are where a test gets a slow or misleading failure.

`PtyPair::start` is the clearest case. Once socat has started, it waits only for both links to exist. If socat exits straight away, for instance because it cannot create a pty, the predicate can never become true, and with the default of 5000 ms the test sits there for five seconds. It then gets "socat links did not appear", which does not say whether socat was slow or already dead. `SimProcess::start` already ends its wait when the process is no longer running, so the pair should do the same.

A failed start also leaves a mess. In both `PtyPair::start` and `SimProcess::start`, the late failure branch sets `m_error` and returns false without stopping anything. A socat that is running but never makes its links, or a simulator that prints the wrong path, stays alive until somebody calls `stop` or the object is destroyed. A caller that has been told the start failed has no reason to expect a live child.

Starting again is worse, because `QProcess::start` on a running process only warns and does nothing, and `waitForStarted` then returns true. So `TtyProgram::start` for a second program returns true while the first one keeps running and the second never does. `SimProcess::start` in the same situation waits for another line from the old simulator, which normally does not come, and fails after the timeout.

The working folder has a smaller version of this problem. `TtyProgram::start` calls `setWorkingDirectory` only for a non-empty `workDir`. If one object runs a program in a folder and then another with an empty `workDir`, the second inherits the first folder, although an empty argument is meant to be the current folder. Passing the value through unconditionally fixes it, because an empty working directory is the `QProcess` default.

The most dangerous gap is `TtyProgram::exitCode`. A `QProcess` that never ran is `NotRunning`, its exit status is `NormalExit` and its exit code is 0, so the present condition lets it through and returns 0. Tests of this program combine `waitForEnd` with a check that `exitCode` is 0, and `waitForEnd` is true at once for a process that is not running. A test that forgets to check the result of `start` could therefore pass with sb not even installed.

I put the common steps into file-local helpers in an unnamed namespace. `launchChild` clears the old error, starts the process, and on failure records `errorString` before it stops whatever is left. `stopChild` holds the terminate, wait and kill sequence, with the same 3000 ms waits. `describeChild` turns the process state into a short phrase. A shared base class for the three would be the more obvious structure, but it would change the class declarations in the header, and the public interface needs no change for this.

I treat restarts differently by class, on purpose. A running pair is kept and `start` returns true, because a test may already hold both ends open and replacing socat would pull them away. That is also what a second call gives today when the links exist. A running simulator or stdio program is stopped first, because the second call can carry different arguments and silently ignoring them is exactly the fault I want gone.

Leftover links need care as well. A socat that is killed outright has no chance to remove its symlinks, and pty numbers are reused, so an old `ptyA` link may later resolve to somebody else's terminal. `PtyPair::start` would then take it for a fresh one. I remove the old paths just before launching, and only when no child of this object is running. I deliberately leave `stop` alone here: if it deleted links, a test that checks whether the simulator cleans up after itself would prove nothing.

The order of steps in the simulator's failure branch matters. The state must be described before the stop, or every hung simulator would be reported as killed. Standard error must be read after the stop, so that complaints written late are still collected. The text keeps the printed line and the stderr that it carries today, and adds the state and what was wrong with the answer. The simulator also gets the temporary folder check that `PtyPair::start` already has, since its link lives in such a folder too.

Take a simulator that rejects an option, writes "bad option" to stderr and exits with code 2. At present the text is "telvo-sim printed '', stderr: bad option". With the new lines it reads "telvo-sim ended with exit code 2, printed '', expected '…/ttyINS0', stderr: bad option", where the path is the link in the temporary folder. If the simulator hangs silently instead, the text starts with "telvo-sim still running" and contains "no whole line within 5000 ms" for the default timeout, and the process is stopped before `start` returns.

For socat, take one that exits with code 1 right after launch. The present lines use up all 5000 ms and return the bare message. The new predicate ends as soon as the event loop has noticed the exit, and the text becomes "socat links did not appear: socat ended with exit code 1, ptyA missing, ptyB missing". Socat's own complaint still goes to the test log through the forwarded error channel, so I do not try to repeat it. Success now also requires socat to be running, since a dead socat is no usable pair.

For `exitCode`, a program name that does not exist gives 0 under the present condition and -1 under the new one, because `error` is then `FailedToStart`. An object on which `start` was never called has an empty `program` and also gives -1. A program that ran and returned 0 still gives 0, and one that crashed still gives -1. I check for `FailedToStart` specifically rather than for any error, because a wait that times out also sets `error`, and that must not spoil the result of a program that later ends normally.

Tests should pin down these outcomes: a missing program yields false from `start` and -1 from `exitCode`; a second `TtyProgram::start` really runs the second program, and in the current folder when `workDir` is empty; a simulator given a bad option is not running afterwards and names its exit code; and a second `PtyPair::start` leaves open ends working. An exact match on the old failure texts would have to be adjusted. I think that is unlikely to exist, as these texts are probably only printed for the person reading the log, but it should be checked.

@@ -1,7 +1,8 @@
 /*
  * Shared test plumbing: locating executables, waiting while the Qt event loop runs, whole-file
  * reads and writes, scoped environment changes, and child processes (socat, the simulator, stdio
- * peers). Each child process stops with terminate and then, after 3 s, kill. RawTty talks to a pty
+ * peers). Each child process stops with terminate and then, after 3 s, kill; a start that fails
+ * stops its child the same way and says in errorText what went wrong. RawTty talks to a pty
  * directly with termios and poll, and keeps the event loop turning on the main thread so the
  * program's own transports can still write meanwhile.
  */
@@ -110,6 +111,55 @@
         qunsetenv(m_name.constData());
 }
 
+namespace {
+
+// How long a child may take to end after terminate, and once more after kill.
+constexpr int kStopWaitMs = 3000;
+
+void stopChild(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // SIGTERM comes first; a process that ignores it for kStopWaitMs is killed.
+    process.terminate();
+    if (!process.waitForFinished(kStopWaitMs)) {
+        process.kill();
+        process.waitForFinished(kStopWaitMs);
+    }
+}
+
+// Starts program, called name in the error text. On failure error is filled and the child, if
+// there is one, is stopped; otherwise error is left empty.
+bool launchChild(QProcess& process, const QString& name, const QString& program,
+                 const QStringList& args, int timeoutMs, QString& error)
+{
+    error.clear();
+    process.start(program, args);
+    if (process.waitForStarted(timeoutMs))
+        return true;
+    // Read before stopChild, whose own waits can replace the error string.
+    error = QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+    stopChild(process);
+    return false;
+}
+
+// What has become of a child that did start, worded to follow its name in an error text.
+QString describeChild(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+QString describeLink(const QString& path)
+{
+    return QFileInfo::exists(path) ? QStringLiteral("present") : QStringLiteral("missing");
+}
+
+} // namespace
+
 PtyPair::PtyPair() = default;
 
 PtyPair::~PtyPair()
@@ -125,35 +175,36 @@
     }
     m_a = m_dir.filePath(QStringLiteral("ptyA"));
     m_b = m_dir.filePath(QStringLiteral("ptyB"));
+    // A running pair is kept, because the test may already hold its ends open.
+    if (isRunning())
+        return true;
+    // A socat that was killed leaves its links behind, and they must not pass for new ones.
+    QFile::remove(m_a);
+    QFile::remove(m_b);
     // socat's error output goes straight to the test's, so its complaints appear in the log.
     m_socat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Each end is a raw pty without echo, reached through a symlink in the pair's own temporary
     // folder.
-    m_socat.start(QStringLiteral("socat"),
-                  { QStringLiteral("pty,raw,echo=0,link=%1").arg(m_a),
-                    QStringLiteral("pty,raw,echo=0,link=%1").arg(m_b) });
-    if (!m_socat.waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("socat did not start: %1").arg(m_socat.errorString());
-        return false;
-    }
-    // socat creates its links a little after it starts.
-    const bool ok
-        = waitUntil([this] { return QFileInfo::exists(m_a) && QFileInfo::exists(m_b); }, timeoutMs);
-    if (!ok)
-        m_error = QStringLiteral("socat links did not appear");
-    return ok;
+    const QStringList args = { QStringLiteral("pty,raw,echo=0,link=%1").arg(m_a),
+                               QStringLiteral("pty,raw,echo=0,link=%1").arg(m_b) };
+    const QString socat = QStringLiteral("socat");
+    if (!launchChild(m_socat, socat, socat, args, timeoutMs, m_error))
+        return false;
+    // socat creates its links a little after it starts. Once it has ended, they will not come.
+    const auto linked = [this] { return QFileInfo::exists(m_a) && QFileInfo::exists(m_b); };
+    waitUntil([&] { return linked() || !isRunning(); }, timeoutMs);
+    if (isRunning() && linked())
+        return true;
+    // Described before the stop, which would make every socat look killed.
+    m_error = QStringLiteral("socat links did not appear: socat %1, ptyA %2, ptyB %3")
+                  .arg(describeChild(m_socat), describeLink(m_a), describeLink(m_b));
+    stop();
+    return false;
 }
 
 void PtyPair::stop()
 {
-    if (m_socat.state() == QProcess::NotRunning)
-        return;
-    // SIGTERM comes first; a process that ignores it for 3 s is killed.
-    m_socat.terminate();
-    if (!m_socat.waitForFinished(3000)) {
-        m_socat.kill();
-        m_socat.waitForFinished(3000);
-    }
+    stopChild(m_socat);
 }
 
 bool PtyPair::isRunning() const
@@ -170,26 +221,43 @@
 
 bool SimProcess::start(const QStringList& args, int timeoutMs)
 {
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder");
+        return false;
+    }
+    // A simulator that still runs is replaced, because args may differ from the last start. A link
+    // it left behind must not pass for the new one.
+    stop();
     m_link = m_dir.filePath(QStringLiteral("ttyINS0"));
+    QFile::remove(m_link);
     // --link comes first, so the link always lies in this object's temporary folder.
     QStringList all = { QStringLiteral("--link"), m_link };
     all += args;
-    m_process.start(QDir(binDir()).filePath(QStringLiteral("telvo-sim")), all);
-    if (!m_process.waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("telvo-sim did not start: %1").arg(m_process.errorString());
-        return false;
-    }
-    // The simulator prints the path once the link exists.
-    const bool ok = waitUntil(
+    const QString name = QStringLiteral("telvo-sim");
+    if (!launchChild(m_process, name, QDir(binDir()).filePath(name), all, timeoutMs, m_error))
+        return false;
+    // The simulator prints the path once the link exists. Waiting also ends when the process
+    // exits, so a simulator that quits at once fails without using up the timeout.
+    const bool answered = waitUntil(
         [this] { return m_process.canReadLine() || m_process.state() != QProcess::Running; },
         timeoutMs);
-    // Waiting also ends when the process exits, so a simulator that quits at once fails with its
-    // stderr in errorText. Success needs the printed line, trimmed of its newline, to equal the
-    // link, and the link to exist.
+    // Success needs the printed line, trimmed of its newline, to equal the link, and the link to
+    // exist.
     const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-    if (!ok || line != m_link || !QFileInfo::exists(m_link)) {
-        m_error = QStringLiteral("telvo-sim printed '%1', stderr: %2")
-                      .arg(line, QString::fromLocal8Bit(m_process.readAllStandardError()));
+    QString problem;
+    if (!answered)
+        problem = QStringLiteral("no whole line within %1 ms").arg(timeoutMs);
+    else if (line != m_link)
+        problem = QStringLiteral("expected '%1'").arg(m_link);
+    else if (!QFileInfo::exists(m_link))
+        problem = QStringLiteral("but the link does not exist");
+    if (!problem.isEmpty()) {
+        // The state is taken before the stop, and stderr after it, so late complaints count too.
+        const QString state = describeChild(m_process);
+        stop();
+        m_error = QStringLiteral("telvo-sim %1, printed '%2', %3, stderr: %4")
+                      .arg(state, line, problem,
+                           QString::fromLocal8Bit(m_process.readAllStandardError()));
         return false;
     }
     return true;
@@ -197,13 +265,7 @@
 
 void SimProcess::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    stopChild(m_process);
 }
 
 bool SimProcess::isRunning() const
@@ -226,17 +288,14 @@
 bool TtyProgram::start(const QString& program, const QStringList& args, const QString& ttyPath,
                        const QString& workDir, int timeoutMs)
 {
+    // QProcess ignores a start while it is running, so an earlier program has to end first.
+    stop();
     // Both stdin and stdout open the tty path; stderr stays a pipe for standardError.
     m_process.setStandardInputFile(ttyPath);
     m_process.setStandardOutputFile(ttyPath);
-    if (!workDir.isEmpty())
-        m_process.setWorkingDirectory(workDir);
-    m_process.start(program, args);
-    if (!m_process.waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("%1 did not start: %2").arg(program, m_process.errorString());
-        return false;
-    }
-    return true;
+    // Set even when empty, which means the current folder, so no earlier folder lingers.
+    m_process.setWorkingDirectory(workDir);
+    return launchChild(m_process, program, program, args, timeoutMs, m_error);
 }
 
 bool TtyProgram::waitForEnd(int timeoutMs)
@@ -253,8 +312,12 @@
 
 int TtyProgram::exitCode() const
 {
-    // Also returns -1 while the program has not ended.
-    if (m_process.state() != QProcess::NotRunning || m_process.exitStatus() != QProcess::NormalExit)
+    // Also returns -1 while the program has not ended, and when none ever ran: QProcess itself
+    // reports a normal exit with code 0 before any start and after one that failed.
+    const bool neverRan
+        = m_process.program().isEmpty() || m_process.error() == QProcess::FailedToStart;
+    if (neverRan || m_process.state() != QProcess::NotRunning
+        || m_process.exitStatus() != QProcess::NormalExit)
         return -1;
     return m_process.exitCode();
 }
@@ -266,13 +329,7 @@
 
 void TtyProgram::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    stopChild(m_process);
 }
 
 namespace {
